`terminalSafe` escapes control and bidirectional characters, but it passes some characters through that usually leave no visible mark. Two names in a diagnostic line can then look identical while their bytes differ, and a line separator may still split the line in some viewers. Show these as `\u{hex}` too: the soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators (U+2060 to U+2064), both Hangul fillers (U+3164, U+FFA0), U+FEFF, and the interlinear annotation marks. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji need them.

`terminalSafe` walks the repaired text, decodes each character with `codePointAt` and asks `actsOnTerminal` whether to write it as an escape. That predicate covers the C0 controls, DEL and the C1 controls, U+061C, U+200E, U+200F, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Any other character is copied as it stands. The need comes from characters that do nothing to the terminal but also usually show nothing to the reader, and the predicate never asks about those.

This matters because the output is for diagnostics. The heap snapshot code passes its reported names through `terminalSafe` when it is asked for terminal-safe names, and such names probably include property keys, which in JavaScript can hold any character. Take `size` followed by U+200B, which is the bytes 73 69 7A 65 E2 80 8B. Today U+200B matches no condition in `actsOnTerminal`, so the same seven bytes come out and usually look just like plain `size`. With the wider check the result is `size\u{200b}`, and the two names can be told apart.

U+2028 and U+2029 belong in the same set for a second reason. The existing comment says that tab and newline count so that escaped text stays on one line, yet the two Unicode separators lie just below the range that starts at U+202A and pass through. Some editors and log viewers break a line there. The text `a`, U+2028, `b` comes out unchanged today; it should become `a\u{2028}b`.

I could append more comparisons to the return expression in `actsOnTerminal`, but that would make its name wrong: a zero width space does not act on a terminal. The expression is also long already, and bare numbers would not say why each character is there. I prefer a second predicate, `isUnseen`, over a small table named `kUnseen`, where each range carries its name in a comment. `terminalSafe` then escapes a character if either predicate accepts it. The format string stays the same, so readers meet a single notation.

The table is kept in ascending order, which lets the lookup stop early. The first entry is U+00AD, so an ASCII letter is rejected after one comparison, and a character between two ranges is rejected at the first range that starts above it. The order is therefore a requirement, and the comments at the table and in the loop both state it. Both ends of a range are included, so U+2064 is escaped and U+2065 is not.

The hard choice is U+200C and U+200D, which are also invisible. Persian and several Indic scripts use them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would turn a single family emoji into several pictures with hex between them. I considered escaping a joiner only when its neighbours are ASCII, but an escape written next to it is itself ASCII, so a second pass could give a different answer from the first. The fuzz target requires that `terminalSafe` applied to its own output changes nothing. Leaving both characters alone is simple and keeps that property.

For the characters that are escaped, the property holds because the replacement consists of a backslash, a letter, braces and hex digits, none of which either predicate accepts. The buffer is large enough too: the highest value in the table gives `\u{fffb}`, which is eight characters plus the terminator, against `escaped[16]`. The comment at the top of the source should mention the second group of characters. The comment on the declaration in the header lists only the control characters, so it will want the same addition separately.

Tests should pin one example from each range and both ends of the wider ones, with U+2065 as a neighbour that stays as it is. They should also check that an emoji sequence containing U+200D comes back byte for byte, that plain `size` is unchanged, and that escaping a result again gives the same text.

@@ -2,7 +2,8 @@
  * Measures, repairs and escapes byte strings, all by stepping through them with sequenceAt, which
  * sizes the character or broken part at an offset. toValidUtf8 checks with isValidUtf8 first and
  * rebuilds the text only when that fails. terminalSafe repairs before it decodes, because
- * codePointAt does not check its input. No state is kept between calls.
+ * codePointAt does not check its input. It escapes the characters that a terminal acts on and also
+ * those in kUnseen, which a reader would miss. No state is kept between calls.
  */
 #include "utf8.h"
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually leave no visible mark, in ascending order, which isUnseen relies on.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: several scripts
+// and many emoji need them, and escaping them would break up text that reads well.
+const CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // The code point of the valid sequence at `at`, `length` bytes long.
 uint32_t codePointAt(const unsigned char* text, size_t at, size_t length) {
   // Indexed by length, to drop the lead byte's length bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
@@ -109,6 +130,16 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether two texts that differ only by this character would probably look the same.
+bool isUnseen(uint32_t codePoint) {
+  for (const CodePointRange& range : kUnseen) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string terminalSafe(const std::string& text) {
@@ -121,7 +152,9 @@
     // Never 0, since the text was repaired above; a 0 would stall the loop.
     const size_t length = sequenceAt(bytes, valid.size(), at, subpart);
     const uint32_t codePoint = codePointAt(bytes, at, length);
-    if (actsOnTerminal(codePoint)) {
+    // An escape is printable ASCII, which neither check matches, so escaping the result again
+    // changes nothing.
+    if (actsOnTerminal(codePoint) || isUnseen(codePoint)) {
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(codePoint));
       safe += escaped;
